When the H7F chip lookup finds an incomplete chip database entry, the bank gets bad or doubtful driver data and the debugger user is not told why. An entry without `shadow_base` stores -1 as the shadow row base, and an entry with a missing or unrecognised `flash_rev` leaves the revision as it was. A part with no entry at all passes without a message. The lookup should fall back to the default shadow row base and print a warning on the bank's message output in each of these cases, naming the part number. Complete entries must behave as they do today.

The lookup has three outcomes that look the same to a debugger user. The entry may be complete, it may lack something the driver data needs, or there may be no entry for the part at all. The code prints a warning only when the whole `h7f_chips` block is absent. For the other gaps it goes on to `set_arch_info` without telling the bank's user anything.

The worst case is `shadow_base`. The loop assigns the result of `getRequiredInt("shadow_base", -1)` straight into `a[H7F_ARCH_SHADOW]`, so the fallback meant to signal a missing attribute becomes the address itself. The H7F agents receive that word as their shadow row base, and their shadow size is computed as 0x01000000 minus it. The getter does warn about a missing attribute, but that warning probably goes to the service's own output rather than to the debugger's message window.

The revision is less severe but just as quiet. A `flash_rev` starting with A or a gives 0, and one starting with B or b gives 1. Any other text, or no text, leaves `a[H7F_ARCH_REV]` with whatever was read from the bank. Words the host does not hold read as 0, so an unknown revision can pass for revision A. I don't want to invent a revision here, so the existing word stays, but the user should learn that the database did not settle it.

Take an entry with `midr` 0x5516, `flash_rev` "A" and no `shadow_base`. Today the revision word becomes 0 and the shadow word becomes -1, which is 0xFFFFFFFF. In 32-bit arithmetic that gives the agents a shadow size of 0x01000001. With the new lines the shadow word becomes `kDefaultShadowBase`, 0x00FFFC00, which gives a size of 0x400. The user also sees "Warning: H7F part 0x5516: no usable shadow_base in its chip definition, using the default". If the same entry has `shadow_base` set to 0x00FFFC00, the stored word is the same and no warning appears.

For the fallback I considered keeping the word already in `a`, as I do for the revision. The difference is that a shadow word the host does not hold reads as 0, and 0 is no better an address than -1. `kDefaultShadowBase` already exists in this unit as the default for this chip family, so using it gives a predictable result whatever the bank held before. I keep -1 as the value that means "nothing usable", now named `kNoShadowBase`, so the getter is called exactly as before. An entry that literally says -1 is treated as missing too, which is right, because a shadow row cannot start at 0xFFFFFFFF. The message says "no usable" rather than "missing" for that reason, and because an attribute of the wrong type also yields the fallback.

For a part without an entry, the loop simply runs off its end. Suppose the part is 0x5599 and the database has only 0x5516. Today the words are sent back unchanged and nothing is printed. With the new lines the words are still sent back unchanged, but the user reads that part 0x5599 has no chip definition. I use a `found` flag set just before the `break`, because `entry` goes out of scope with the loop. I don't return early, since the write-back after the loop happens in this case today and there is no reason to alter that exchange with the host.

All three warnings need the part number, so I take the low 16 bits of `a[H7F_ARCH_PART]` once and compare each entry's `midr` against the same value. The comparison is equivalent to the present exclusive-or with its 0xFFFF mask, since both sides are limited to their low 16 bits. The printed number is therefore exactly the one the search used.

The texts go through one small helper that formats into a `kMessageBytes` buffer and calls `print_string` with the same last two arguments, 1 and 0, as the existing warning about missing definitions. The revision and the shadow base each get their own function, which keeps the loop body short and puts each fallback rule next to its comment. One alternative is to reject an incomplete entry altogether, but that would also discard its geometry and detection line, which may be perfectly good.

An entry can lack both attributes, and then two warnings appear, revision first and shadow base second. Both come before the "Detected" line, because that line is printed later in the loop body. An empty `flash_rev` text counts as unrecognised rather than absent. Nothing changes for lowercase letters or for longer texts that start with A or B.

Tests should drive the lookup against a host that records messages and driver-data words. A complete entry must produce the same words as before and no warning. An entry without `shadow_base` must store 0x00FFFC00, and one with `flash_rev` "C" must leave the bank's revision word alone, each with one warning. An unlisted part must leave every word unchanged and give one warning naming the part. Any existing test that expects -1 for a missing shadow base would still have to be checked.

@@ -1,5 +1,6 @@
 // H7F detection and chip lookup: the processor and part-number tests, and
-// the chip database entry that completes the bank's driver data.
+// the chip database entry that completes the bank's driver data. What the
+// database does not say about a part is reported as a warning on the bank.
 #include <cstdio>
 
 #include "services/flash/flash_api.h"
@@ -14,7 +15,9 @@
 constexpr uint32_t kPvrMask = 0xF3000000u, kPvrH7f = 0x81000000u;
 constexpr uint32_t kBaseMustBeClear = 0xFF200000u;
 constexpr uint32_t kPartMask = 0xFF00, kPartH7f = 0x5500;
+// The shadow row base unless the part's database entry names another one.
 constexpr uint32_t kDefaultShadowBase = 0x00FFFC00u;
+constexpr int32_t kNoShadowBase = -1;  // read from an entry without a usable "shadow_base"
 constexpr uint32_t kAlternateMapPvr = 0x44;  // PVR bits 16-23 of the parts with the alternate map
 
 struct RegisterMap {
@@ -25,6 +28,33 @@
 constexpr RegisterMap kDefaultMap = {0xC3F90000u, 0xC3F88000u};
 
 constexpr int kMessageBytes = 256;
+
+// Tells the bank's user what the chip database lacks for the part.
+void warn_chip(uint64_t ti, int32_t bank, uint32_t part, const char *problem) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "Warning: H7F part 0x%04X: %s\n", static_cast<unsigned>(part), problem);
+  print_string(ti, bank, message, 1, 0);
+}
+
+// The revision word for an entry's "flash_rev" text: 0 for revision A, 1 for
+// revision B. Any other text, or none, keeps the current word with a warning.
+int32_t chip_revision(uint64_t ti, int32_t bank, uint32_t part, const char *rev, int32_t current) {
+  const char letter = rev ? rev[0] : '\0';
+  if (letter == 'A' || letter == 'a') return 0;
+  if (letter == 'B' || letter == 'b') return 1;
+  warn_chip(ti, bank, part,
+            rev ? "unknown flash_rev in its chip definition" : "no flash_rev in its chip definition");
+  return current;
+}
+
+// The entry's shadow row base; the default, with a warning, when the entry
+// has none. The agents would take the missing value for an address.
+int32_t chip_shadow_base(uint64_t ti, int32_t bank, uint32_t part, AttributeNode *entry) {
+  int32_t shadow = entry->getRequiredInt("shadow_base", kNoShadowBase);
+  if (shadow != kNoShadowBase) return shadow;
+  warn_chip(ti, bank, part, "no usable shadow_base in its chip definition, using the default");
+  return static_cast<int32_t>(kDefaultShadowBase);
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   uint64_t bi = get_bi(ti, bank);
   int32_t a[H7F_ARCH_WORDS];
   if (!h7f_read_arch_info(bi, a)) return;
+  const uint32_t part = static_cast<uint32_t>(a[H7F_ARCH_PART]) & 0xFFFF;
+  bool found = false;
   AttributeNode *chips = flash_chip_db->findChild("h7f_chips");
   if (!chips) {
     print_string(ti, bank, "Warning: No chip definitions found for CFM flash\n", 1, 0);
@@ -71,12 +103,11 @@
   }
   for (AttributeNode *entry = chips->firstChild(); entry; entry = entry->nextSibling()) {
     int32_t midr = entry->getRequiredInt("midr", -1);
-    if (((static_cast<uint32_t>(midr) ^ static_cast<uint32_t>(a[H7F_ARCH_PART])) & 0xFFFF) != 0) continue;
+    if ((static_cast<uint32_t>(midr) & 0xFFFF) != part) continue;
     flash_apply_geometry(entry, bi, geometry_selected, 0);
     const char *rev = entry->getRequiredString("flash_rev", nullptr);
-    if (rev && (rev[0] == 'A' || rev[0] == 'a')) a[H7F_ARCH_REV] = 0;
-    if (rev && (rev[0] == 'B' || rev[0] == 'b')) a[H7F_ARCH_REV] = 1;
-    a[H7F_ARCH_SHADOW] = entry->getRequiredInt("shadow_base", -1);
+    a[H7F_ARCH_REV] = chip_revision(ti, bank, part, rev, a[H7F_ARCH_REV]);
+    a[H7F_ARCH_SHADOW] = chip_shadow_base(ti, bank, part, entry);
     char message[kMessageBytes] = {};
     h7f_entry_valid(bi, message, a);
     if (const char *cpu = entry->getString("cpu_name", nullptr)) {
@@ -85,7 +116,10 @@
       std::snprintf(message, sizeof message, "Detected %.196s H7F%.32s Flash Module\n", cpu, rev ? rev : "");
       print_string(ti, bank, message, 0, 0);
     }
+    found = true;
     break;
   }
+  // Without an entry the bank keeps the driver data it has.
+  if (!found) warn_chip(ti, bank, part, "no chip definition found");
   set_arch_info(bi, a, H7F_ARCH_WORDS);
 }
